The window's big and small icons are made by letting the system stretch the context's icon to a square. The window has no control over how pixels are merged, so small icons can lose detail, and an icon image that is not square comes out distorted.

Please have both icons drawn smoothly at exactly the pixel size that the DPI calls for, with the image's proportions kept and any leftover space transparent. Transparent pixels must not tint the edges. This should hold when the window is created and after a DPI change. Without a usable image, the window still sets no icon.

Today the path from the context's image to a window icon has two steps. make_icon turns the pixels into an HICON at the image's own width and height, and icon_at then passes that HICON to CopyImage with size for both the width and the height. set_icons does this for SM_CXICON and again for SM_CXSMICON, so whenever the image does not already have the requested size, the scaling is entirely the system's work.

That has two consequences. The first is certain from the call itself: CopyImage receives size, size whatever the shape of the source, so proportions are lost. A 64 by 32 image at size 16 becomes 16 by 16, with its height stretched to twice what it should be relative to its width.

The second is about quality. The flags argument is 0 and the call offers no choice of filter, so this code cannot say how several source pixels become one. The system's stretch is probably a coarse one that drops pixels instead of averaging them, and that matters most for the small icon, where a large source shrinks the furthest. I would rather not depend on it.

I therefore want to do the scaling on the pixels before any Windows object exists. make_icon takes the target size, builds a square image of that size, and creates the bitmap, the mask and the icon from it. The HICON then has exactly the size that metric_at asked for, and icon_at has no work left, so it goes. The alternative of keeping icon_at and giving CopyImage other flags would still leave the filter to the system, and it would not keep the proportions either.

For the filter I choose area averaging. Along one axis, target pixel i covers the source range from i * from to (i + 1) * from, measured in units of 1/to of a source pixel. The overlaps with the source pixels are then whole numbers and always add up to from, so no floating point is needed. Going from 48 to 32, the first target pixel takes source pixel 0 with weight 32 and source pixel 1 with weight 16, and the second takes source pixel 1 with weight 16 and source pixel 2 with weight 32.

The alpha needs care, because IconImage holds colours that are not premultiplied. If I averaged the colours directly, the colour stored under a transparent pixel would leak into the visible edge. Each colour is therefore weighted by its pixel's alpha and divided by the summed alpha, while the alpha itself is divided by the whole area.

A small case shows the difference. Take a 2 by 2 image whose left column is opaque white and whose right column is transparent black, scaled to one pixel. The alpha sum is 510 over an area of 4, which rounds to 128, and each colour comes out as 255. The result is half-transparent white, where a plain mean would give a grey of about 128. What CopyImage yields for the same input is not determined by this code at all.

For the shape, the longer side maps to the full size and the other side is scaled by the same ratio, rounded. The 64 by 32 image at size 16 becomes 16 by 8, with four transparent rows above it and four below. A very thin image could round to zero pixels: 512 by 3 at size 16 gives 0 for the height. I clamp that to one pixel so that something still shows.

An image that already has the requested size must come through unharmed. With from equal to to, every target pixel covers exactly one source pixel, so the division returns the same alpha, and the same colour wherever the alpha is not zero. Where the alpha is zero the colour becomes zero as well, which is harmless in a pixel that does not show. Enlarging uses the same arithmetic and gives plain blocks with blended borders, which I accept because there is no detail to recover.

The check for a usable image has to be a little stricter than it is now. At present it rejects a missing image, a pixel count that disagrees with the dimensions, and a zero width. A zero height with no pixels passes and is probably stopped only when CreateDIBSection fails. Since the scaled image always has a positive height, that later failure would no longer happen, so I test for empty pixels, which covers both dimensions. The size <= 0 test from icon_at moves into the same condition.

set_icons also has to take the DPI. The class declares it with a UINT dpi parameter, which the definition without parameters and its two calls do not match, so bringing them into line belongs to this work. It also suits the purpose, because the DPI is what decides the size that each icon is drawn at.

In create I pass a fresh dpi_of(window_.get()) and not the local dpi. That local is read before SetWindowPos resizes the window, and a resize can make the window lie mostly on another monitor, which brings a WM_DPICHANGED while create is still running. Reusing the earlier value would then replace correct icons with ones for the old DPI.

In the WM_DPICHANGED case the message carries the new DPI in the low word of wparam, so I use that directly. I also set the icons before the SetWindowPos call. If that move causes another DPI change, the nested message sets its own icons last, and the outer call does not overwrite them with an older size. The suggested rectangle is applied exactly as before.

The cost is modest: each icon reads every source pixel with a non-zero share once or a few times, and this happens only at creation and on a DPI change. A test can create a frame, fetch the icons with WM_GETICON and read their colour bitmaps. It should pin down that the dimensions equal the metric, that a 2:1 image leaves transparent bands of equal height, that edges beside transparent black keep their colour, that an image of the exact size keeps its visible pixels, and that an empty image sets no icon.

@@ -18,16 +18,90 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 
-// The context's icon as a Windows icon: its pixels with their alpha, and a mask of zeros, since the
-// alpha says what shows.
-Handle<HICON, DestroyIcon> make_icon(const std::optional<IconImage>& image) {
-  if (!image || image->pixels.size() != std::size_t{image->width} * image->height * 4 || image->width == 0) {
+// What one target pixel covers of the source along one axis: the source pixels from `first` on, each with
+// its share. The shares of one target pixel add up to the source's length.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// The coverage of each of `to` target pixels over `from` source pixels. Positions count in units of
+// 1/`to` of a source pixel, so that every share is a whole number.
+std::vector<Coverage> coverage_of(std::uint32_t from, std::uint32_t to) {
+  std::vector<Coverage> all(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * from;
+    const std::uint64_t end = begin + from;
+    all[i].first = static_cast<std::size_t>(begin / to);
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t pixel_end = (at / to + 1) * to;
+      const std::uint64_t next = pixel_end < end ? pixel_end : end;
+      all[i].shares.push_back(next - at);
+      at = next;
+    }
+  }
+  return all;
+}
+
+// A side of the image once its longer side is scaled to `size`: rounded, and at least one pixel.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t longer, std::uint32_t size) {
+  const std::uint64_t scaled = (std::uint64_t{side} * size + longer / 2) / longer;
+  return scaled == 0 ? 1 : static_cast<std::uint32_t>(scaled);
+}
+
+// The image scaled to a square of `size` pixels, its proportions kept, centred on transparent pixels.
+// Each pixel is the mean of what it covers. A colour counts by its alpha, so that the colour of
+// transparent pixels does not show at the edges.
+IconImage fit_square(const IconImage& image, std::uint32_t size) {
+  const std::uint32_t longer = image.width > image.height ? image.width : image.height;
+  const std::uint32_t width = fitted_side(image.width, longer, size);
+  const std::uint32_t height = fitted_side(image.height, longer, size);
+  const std::size_t left = (size - width) / 2;
+  const std::size_t top = (size - height) / 2;
+  const std::vector<Coverage> columns = coverage_of(image.width, width);
+  const std::vector<Coverage> rows = coverage_of(image.height, height);
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  IconImage square{std::vector<std::uint8_t>(std::size_t{size} * size * 4), size, size};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      std::uint64_t colors[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t j = 0; j < rows[y].shares.size(); ++j) {
+        for (std::size_t i = 0; i < columns[x].shares.size(); ++i) {
+          const std::size_t source = (rows[y].first + j) * image.width + columns[x].first + i;
+          const std::uint8_t* pixel = &image.pixels[source * 4];
+          const std::uint64_t weight = rows[y].shares[j] * columns[x].shares[i] * pixel[3];
+          for (std::size_t c = 0; c < 3; ++c) {
+            colors[c] += weight * pixel[c];
+          }
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) {
+        continue;
+      }
+      std::uint8_t* out = &square.pixels[((top + y) * size + left + x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((colors[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return square;
+}
+
+// The context's icon as a Windows icon of `size` pixels square: its scaled pixels with their alpha, and a
+// mask of zeros, since the alpha says what shows. Empty without a usable image.
+Handle<HICON, DestroyIcon> make_icon(const std::optional<IconImage>& source, int size) {
+  if (!source || source->pixels.empty() ||
+      source->pixels.size() != std::size_t{source->width} * source->height * 4 || size <= 0) {
     return {};
   }
+  const IconImage image = fit_square(*source, static_cast<std::uint32_t>(size));
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(image->width);
-  header.bV5Height = -static_cast<LONG>(image->height);
+  header.bV5Width = size;
+  header.bV5Height = -size;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -44,30 +118,21 @@
     return {};
   }
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-    out[i] = image->pixels[i + 2];
-    out[i + 1] = image->pixels[i + 1];
-    out[i + 2] = image->pixels[i];
-    out[i + 3] = image->pixels[i + 3];
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    out[i] = image.pixels[i + 2];
+    out[i + 1] = image.pixels[i + 1];
+    out[i + 2] = image.pixels[i];
+    out[i + 3] = image.pixels[i + 3];
   }
   // A bitmap made without bits has undefined contents; each row of a monochrome bitmap is a whole
   // number of 16-bit words.
-  const std::vector<std::uint8_t> zeros((std::size_t{image->width} + 15) / 16 * 2 * image->height);
-  const Handle<HBITMAP, DeleteObject> mask(
-      CreateBitmap(static_cast<int>(image->width), static_cast<int>(image->height), 1, 1, zeros.data()));
+  const std::vector<std::uint8_t> zeros((std::size_t{image.width} + 15) / 16 * 2 * image.height);
+  const Handle<HBITMAP, DeleteObject> mask(CreateBitmap(size, size, 1, 1, zeros.data()));
   if (!mask) {
     return {};
   }
   ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
   return Handle<HICON, DestroyIcon>(CreateIconIndirect(&info));
-}
-
-// A copy of the icon at `size` pixels square, scaled where its size differs.
-Handle<HICON, DestroyIcon> icon_at(const Handle<HICON, DestroyIcon>& icon, int size) {
-  if (!icon || size <= 0) {
-    return {};
-  }
-  return Handle<HICON, DestroyIcon>(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, size, size, 0)));
 }
 
 void register_window_class(WNDPROC procedure) {
@@ -113,7 +178,8 @@
   const SIZE outer =
       outer_size(scale(inner_size_.width, dpi), scale(inner_size_.height, dpi), kStyle, kExStyle, dpi);
   SetWindowPos(window_.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  set_icons();
+  // Asked again: the new size may have put the window on another monitor.
+  set_icons(dpi_of(window_.get()));
   return {};
 }
 
@@ -128,16 +194,11 @@
   return client;
 }
 
-// The big and the small icon at the sizes the system asks for at the window's DPI, made from the
-// context's icon. The old ones go once the window shows the new.
-void Frame::set_icons() {
-  const Handle<HICON, DestroyIcon> icon = make_icon(icon_);
-  if (!icon) {
-    return;
-  }
-  const UINT dpi = dpi_of(window_.get());
-  Handle<HICON, DestroyIcon> big = icon_at(icon, metric_at(SM_CXICON, dpi));
-  Handle<HICON, DestroyIcon> small = icon_at(icon, metric_at(SM_CXSMICON, dpi));
+// The big and the small icon at the sizes the system asks for at `dpi`, each drawn from the context's
+// icon. The old ones go once the window shows the new.
+void Frame::set_icons(UINT dpi) {
+  Handle<HICON, DestroyIcon> big = make_icon(icon_, metric_at(SM_CXICON, dpi));
+  Handle<HICON, DestroyIcon> small = make_icon(icon_, metric_at(SM_CXSMICON, dpi));
   if (big) {
     SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
     big_icon_ = std::move(big);
@@ -170,12 +231,14 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // The icons come first: a further DPI change that the move brings then sets its own last. The low
+      // word of wparam is the new DPI.
+      set_icons(LOWORD(wparam));
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries its rectangle's address in lparam.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      set_icons();
       return 0;
     }
     case WM_ENDSESSION:
